The value tests compare floats with plain equality, which takes -0.0 for 0.0. A value that loses its sign on the way through the log text would still pass, although the program itself treats the two zeros as different values. No zero is among the inputs either. Parsed user values and values read back from the log text should be held to the program's own idea of sameness. A typed 0.0 should be covered, and both zeros should be covered on the round trip. A failing comparison should show both values readably. Program behaviour must not change.

The tests for parsed user values and for the log round trip both compare with EXPECT_EQ on a ParamValue. ParamValue is a std::variant, so its operator== first compares the alternative that is held and then applies == to the contents. For int64, strings and register vectors that is exactly what I want. For the double alternative it is the ordinary floating-point ==, under which -0.0 equals 0.0.

The program draws the line elsewhere. sameValue, declared in link/Value.h next to toText, compares floats by their bits, and its comment says that -0.0 differs from +0.0. The test called TheLogTextFormReadsBackToTheSameValue therefore promises more than it checks. If fromTextForm returned 0.0 for a value that was logged as -0.0, EXPECT_EQ(*back, value) would still succeed. As it happens, the table holds no float zero at all, so the question never comes up and the gap is easy to overlook.

The cause is the choice of comparison, so adding a zero to the table is not enough on its own. With {"float", -0.0} added and EXPECT_EQ kept, a parser that drops the sign gives *back == 0.0 and value == -0.0, and the check passes. With sameValue, the same pair is unequal and the check fails. The new inputs and the new comparison have to come together.

One way is to call sameValue directly inside EXPECT_TRUE, but a failure then reports only that the result was false. EXPECT_PRED2 would print the arguments in gtest's own variant format, which is awkward to read for strings that hold a NUL or a byte such as FF. I prefer a small helper, isSame, that returns a testing::AssertionResult and puts both values into the failure message through Service::displayValue. That function is meant for people at a terminal and escapes control bytes, so the message stays legible even for the string case. The verdict comes from sameValue alone, and displayValue only supplies the wording.

Another way is to leave EXPECT_EQ in place and add a std::signbit check for the zeros. That would repeat in the test a rule that the program already states in one function, and it would cover only the places where somebody remembers to add it. Using isSame for the parse checks as well means that any zero added there later is compared correctly from the start.

None of the existing expectations gets weaker. Bitwise comparison and == on doubles disagree in two situations only: zeros of opposite sign, where the bits are stricter, and a NaN compared with the same NaN, where the bits are more lenient. The existing parse checks expect 12.5 and -300.0 as their doubles, and no NaN is among the expected values there. The round-trip table holds finite numbers and the two infinities, and again no NaN. For the other kinds, sameValue is documented to compare whole numbers by value, texts character by character and register runs member by member. It also never equates a double with a whole number, so the distinction between 12.5 as double and 7 as int64 that the parse test relies on is kept.

NaN stays a separate check with std::isnan. The comment there justifies it by saying that NaN never equals itself under EXPECT_EQ, and that reason no longer fits once the table stops using EXPECT_EQ. The better reason is that sameValue goes by bits, and a text form need not carry every bit of a NaN. Asking only that the value read back is a NaN is the honest expectation, so the comment changes and the check does not.

For the new inputs, I add 0.0 and -0.0 to the round-trip table and a typed "0.0" to the parse test. The header describes fromTextForm as leading back from the toText form to the value, and under sameValue the sign belongs to the value, so -0.0 should survive. I expect toText to print the sign, as the usual number formatting does, but that is the one assumption to confirm when the test runs. For typed input I pin only the plain zero, because the contract of parseUserValue says nothing about a negative one.

The helper deserves a short test of its own, since the parse and round-trip comparisons now lean on it. It should reject 0.0 against -0.0, reject 1.0 against the whole number 1, and accept -0.0 against itself. All three follow from the comment on sameValue. If somebody later turned the helper back into a plain ==, the first of these would fail at once.

Two smaller matters come with this. The test now calls sameValue itself, so it should include link/Value.h directly instead of relying on service/ValueText.h to bring it in. The register expectations also lose their extra parentheses: they shield the commas inside Regs{1, 2, 65535} from the macro, and the parentheses of the isSame call already do that.

@@ -7,26 +7,49 @@
 #include <limits>
 #include <stdexcept>
 
+#include "link/Value.h"
 #include "service/ValueText.h"
 
 using Service::fromTextForm;
 using Service::parseUserValue;
 using Regs = std::vector<std::uint16_t>;
 
+namespace {
+
+// Values are compared with sameValue, as the program does: == on a ParamValue takes -0.0 for 0.0.
+// A failure shows both values with their control bytes escaped.
+testing::AssertionResult isSame(const ParamValue& actual, const ParamValue& expected) {
+    if (sameValue(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Service::displayValue(actual) << ", expected "
+                                       << Service::displayValue(expected);
+}
+
+}  // namespace
+
+TEST(ValueText, TheComparisonSeesTheSignOfZeroAndTheKind) {
+    EXPECT_FALSE(isSame(ParamValue{0.0}, ParamValue{-0.0}));
+    EXPECT_FALSE(isSame(ParamValue{1.0}, ParamValue{std::int64_t{1}}));
+    EXPECT_TRUE(isSame(ParamValue{-0.0}, ParamValue{-0.0}));
+}
+
 TEST(ValueText, UserValuesParseByTheirType) {
     // Each type keeps its own value kind: floats as double, and every integer type as int64.
-    EXPECT_EQ(parseUserValue("float", "12.5"), ParamValue{12.5});
-    EXPECT_EQ(parseUserValue("float", "-3e2"), ParamValue{-300.0});
-    EXPECT_EQ(parseUserValue("int32", "-2147483648"), ParamValue{std::int64_t{-2147483648LL}});
-    EXPECT_EQ(parseUserValue("uint32", "4294967295"), ParamValue{std::int64_t{4294967295LL}});
-    EXPECT_EQ(parseUserValue("uint16", "+65535"), ParamValue{std::int64_t{65535}});
-    EXPECT_EQ(parseUserValue("", "7"), ParamValue{std::int64_t{7}});
+    EXPECT_TRUE(isSame(parseUserValue("float", "12.5"), ParamValue{12.5}));
+    EXPECT_TRUE(isSame(parseUserValue("float", "-3e2"), ParamValue{-300.0}));
+    EXPECT_TRUE(isSame(parseUserValue("float", "0.0"), ParamValue{0.0}));
+    EXPECT_TRUE(isSame(parseUserValue("int32", "-2147483648"), ParamValue{std::int64_t{-2147483648LL}}));
+    EXPECT_TRUE(isSame(parseUserValue("uint32", "4294967295"), ParamValue{std::int64_t{4294967295LL}}));
+    EXPECT_TRUE(isSame(parseUserValue("uint16", "+65535"), ParamValue{std::int64_t{65535}}));
+    EXPECT_TRUE(isSame(parseUserValue("", "7"), ParamValue{std::int64_t{7}}));
     // Text is taken as UTF-8 and stored as Latin-1: C3 A4 becomes E4, and C3 BF becomes FF.
-    EXPECT_EQ(parseUserValue("string", "Tank \xC3\xA4\xC3\xBF"), ParamValue{std::string("Tank \xE4\xFF")});
+    EXPECT_TRUE(isSame(parseUserValue("string", "Tank \xC3\xA4\xC3\xBF"),
+                       ParamValue{std::string("Tank \xE4\xFF")}));
     // rawdata accepts a comma list, with spaces or inside brackets, and makes one register of each
     // item.
-    EXPECT_EQ(parseUserValue("rawdata", "1,2, 65535"), (ParamValue{Regs{1, 2, 65535}}));
-    EXPECT_EQ(parseUserValue("rawdata", "[4, 5]"), (ParamValue{Regs{4, 5}}));
+    EXPECT_TRUE(isSame(parseUserValue("rawdata", "1,2, 65535"), ParamValue{Regs{1, 2, 65535}}));
+    EXPECT_TRUE(isSame(parseUserValue("rawdata", "[4, 5]"), ParamValue{Regs{4, 5}}));
 }
 
 TEST(ValueText, UserValuesThatDoNotFitAreRefusedWithTheReason) {
@@ -65,6 +88,9 @@
         {"float", std::numeric_limits<double>::infinity()},
         {"float", -std::numeric_limits<double>::infinity()},
         {"float", 1.0},
+        // Both zeros, as each has to come back with its own sign.
+        {"float", 0.0},
+        {"float", -0.0},
         {"float", -1.5e-30},
         {"int32", std::int64_t{-17}},
         {"string", std::string("A\0\xFF\n B", 6)},
@@ -74,9 +100,10 @@
     for (const auto& [type, value] : cases) {
         const auto back = fromTextForm(type, toText(value));
         ASSERT_TRUE(back) << toText(value);
-        EXPECT_EQ(*back, value) << toText(value);
+        EXPECT_TRUE(isSame(*back, value)) << toText(value);
     }
-    // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
+    // sameValue goes by the bits, and the text of a NaN need not carry them all, so it is checked
+    // with isnan rather than isSame.
     const auto nan = fromTextForm("float", toText(ParamValue{std::nan("")}));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(std::get<double>(*nan)));
